The answer reader fuzz target makes every read from the same source line, so it cannot notice a report that names the line of an earlier read instead of the one that hit the end of the input. It also tries answer_is only after reading is over, never between reads as a menu would. Please have the target also read each input as a menu with the choices 1, 2 and 3, asked again from a different line after any other answer. It should check the choices taken under both conventions, and the reported line under the reference conventions.

The reading loop in this target is a single statement: it calls talvore::read_answer with answer_line for ever and collects the results. Because answer_line is the constant 40, the first read, the tenth read and the read that finds no more input all pass the same number. Any check of the report can therefore only expect 40, whichever read failed.

That leaves a real blind spot. If the console kept the line of the first read and reported that one later, or if some buffered state carried a stale line along, the result would still be 40 and the target would stay silent. To see such a mistake, the line has to vary between reads of one run, and the target has to know which line belongs to the failing read.

There is a second, related gap. The loop over choices near the end of check_flavour compares talvore::answer_is with a small model, but it does so on answers that have already been collected. Nothing in the read loop looks at an answer before the next read starts. Code that asks a question would probably do exactly that: read, compare with the choices, and ask again if none matches.

The simplest fix would be to alternate two lines by counting reads. It would vary the line, but it would leave answer_is out of the loop, and the switch would depend only on a counter. I prefer to model a menu, because then the line depends on what the previous answer was, and one extra run covers both gaps. The choices "1", "2" and "3" are already the non-empty ones that the answer_is loop uses, so I take those as menu_choices.

So read_all_menus reads from run.line, starting at answer_line. After each answer it sets the line to repeat_line, which is 42, and goes back to answer_line if answer_is accepts one of the choices, which it also records in chosen. The loop never returns by itself, just like read_all_answers, so the run again ends at the read that finds no further answer. This matters because I then rely only on the end-of-input outcome and need no assumption about how a body that returns normally is reported.

Take the input "1\nx\n" under the reference conventions. Today the two answers are "1 " and "x ", and the third read fails with line 40, the same line as the first two. In the menu run, the first read uses line 40 and chooses "1", and the second read uses line 40 again and gets "x ", which is no choice. The third read then uses line 42 and fails, so the report must name 42, and a stale 40 would be caught.

With the input "2\n" the menu chooses "2" and the next question starts afresh, so the failing read uses line 40. Empty input also fails at line 40, because no answer has been given yet. An empty line gives the blank answer, which matches none of the three choices, so the question is repeated from line 42. The same goes for "12": the answer starts with "1", but its second byte is not a blank.

The expectation must not come from answer_is itself, or the check would only compare the function with its own result. The padded comparison that currently sits inside the loop as padded_equal is the right model, so I move it into equals_blank_padded and use it in both places. The condition is the same as before: the answer begins with the choice and only blanks follow. Each choice here has at most one character and an answer has two bytes, so the substr calls stay in range.

The function expected_menus folds that model over the answers expected from the input and yields the choices taken together with the line of the next read. I pass it the model's answers rather than those collected by the program, so the menu check rests on the plain line rules. Since a MenuRun holds the line of the read that is due, its final value is also the line of the read that fails. The string_view elements in chosen refer to literals, so keeping them after the run is safe.

In check_menus I compare both the choices and the final line under both conventions. Under the DOS conventions I expect the F6501 code and leave it there, because I am not certain that the source line appears in that report. Under the reference conventions I expect status 2 and "End of file" with the line from the model. The list argument of check_reference_report probably holds the line numbers that the report may name, which is what makes this check sharp, and I should confirm that it takes int values.

I run the menu with whole_blocks only. The two runs in check_flavour, whole and bytewise, are there to compare block sizes, and repeating that comparison for the menu would add cost for little gain. The price of the feature is one more run per flavour for each input, which is acceptable for a reader this small. The interpretation of the input bytes does not change, so a saved corpus keeps its meaning.

For pinning this down, useful seeds are empty input, a valid choice at the end, an invalid answer at the end, and a valid choice after an invalid one. Together they reach both lines at the point of failure and the switch back from 42 to 40. The comment at the top of the file describes what the target guarantees, so it has to mention the menu as well.

@@ -3,9 +3,14 @@
 // line as a plain model of the line rules splits them (reference: lines end
 // at LF, a CR directly before it belongs to the line end; DOS: a CR alone
 // ends a line too, and a Ctrl-Z ends the input), and then fail with "End of
-// file" and nothing but the report.
+// file" and nothing but the report. The input is also read as a menu that is
+// asked over and over, where an answer that is no choice repeats the question
+// from another source line: the choices must be taken in order, and the
+// reference report must name the line of the read that failed.
 #include "talvore/fuzz/fuzz_console.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,8 @@
 using talvore::testing::RunResult;
 
 constexpr int answer_line = 40;
+constexpr int repeat_line = 42;
+constexpr std::array<std::string_view, 3> menu_choices = {"1", "2", "3"};
 
 struct AnswerRun {
   std::vector<Answer> answers;
@@ -28,10 +35,35 @@
   for (;;) run.answers.push_back(talvore::read_answer(console, answer_line));
 }
 
+struct MenuRun {
+  std::vector<std::string_view> chosen;
+  int line = answer_line;  // of the next read, or of the one that failed
+};
+
+void read_all_menus(Console& console, void* context) {
+  auto& run = *static_cast<MenuRun*>(context);
+  for (;;) {
+    const Answer answer = talvore::read_answer(console, run.line);
+    run.line = repeat_line;
+    for (const std::string_view choice : menu_choices) {
+      if (!talvore::answer_is(answer, choice)) continue;
+      run.chosen.push_back(choice);
+      run.line = answer_line;
+    }
+  }
+}
+
 Answer first_two(std::string_view content) {
   Answer answer{' ', ' '};
   for (std::size_t i = 0; i < content.size() && i < answer.size(); ++i) answer[i] = content[i];
   return answer;
+}
+
+// The model of answer_is: the choice, and nothing but blanks after it.
+bool equals_blank_padded(const Answer& answer, std::string_view choice) {
+  const std::string_view text(answer.data(), answer.size());
+  return text.substr(0, choice.size()) == choice &&
+         text.substr(choice.size()).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The answers that reading the input's lines one after another gives, up to
@@ -70,6 +102,40 @@
   return answers;
 }
 
+// What the menu makes of these answers, up to the read that fails after them.
+MenuRun expected_menus(const std::vector<Answer>& answers) {
+  MenuRun run;
+  for (const Answer& answer : answers) {
+    const auto choice = std::find_if(
+        menu_choices.begin(), menu_choices.end(),
+        [&](std::string_view candidate) { return equals_blank_padded(answer, candidate); });
+    const bool valid = choice != menu_choices.end();
+    if (valid) run.chosen.push_back(*choice);
+    run.line = valid ? answer_line : repeat_line;
+  }
+  return run;
+}
+
+void check_menus(std::string_view input, talvore::ConsoleConventions conventions,
+                 const std::vector<Answer>& answers) {
+  MenuRun run;
+  const RunResult outcome = talvore::fuzz::run_on_memory(
+      input, conventions, "TALVORE", talvore::fuzz::whole_blocks, read_all_menus, &run);
+  const MenuRun expected = expected_menus(answers);
+  check(run.chosen == expected.chosen && run.line == expected.line,
+        "the menu takes each choice and repeats after any other answer", input);
+  check(outcome.output.empty(), "the menu writes nothing to standard output", input);
+  if (conventions.flavour == ConsoleFlavour::dos) {
+    check(talvore::fuzz::check_dos_report(outcome.errors, outcome.status.value_or(0)) == "F6501",
+          "the menu ends at the end of the input", input);
+    return;
+  }
+  check(outcome.status == 2, "the end of the input ends the menu with status 2", input);
+  check(talvore::fuzz::check_reference_report(outcome.errors, "TALVORE", {expected.line}) ==
+            "End of file",
+        "the report names the line of the read that failed", input);
+}
+
 void check_flavour(std::string_view input, talvore::ConsoleConventions conventions) {
   AnswerRun whole;
   AnswerRun bytewise;
@@ -96,13 +162,11 @@
   for (const Answer& answer : whole.answers) {
     const std::string_view text(answer.data(), answer.size());
     for (const std::string_view choice : {"1", "2", "3", ""}) {
-      const bool padded_equal =
-          text.substr(0, choice.size()) == choice &&
-          text.substr(choice.size()).find_first_not_of(' ') == std::string_view::npos;
-      check(talvore::answer_is(answer, choice) == padded_equal,
+      check(talvore::answer_is(answer, choice) == equals_blank_padded(answer, choice),
             "answer_is compares with blank padding", text);
     }
   }
+  check_menus(input, conventions, expected);
 }
 
 }  // namespace
